Copy steps can be spelled "copy r of c over ab" or "r=c:ab", but one line cannot mix the two. The line "with copy r of c over ab and s=d:ab" is refused with a message asking for 'copy' or "a step written r=c:ab", which is what the user wrote. The joiner is also tied to the spelling, so "r=c:ab and s=d:ab" fails, and so does ';' between "copy" steps. Let each step use either spelling, with "and" or ';' between any two steps. Lines accepted today must keep their meaning, including sets such as "r=c:and" over one-character names.

The spelling is decided once for the whole line. parse_copy_steps sets literature when the word "copy" is absent after begin and an '=' is present. That single flag then controls two things: where the line is cut into steps, and how step_spans reads each piece. Nothing in the loop looks at a step on its own, so a line with both spellings always has one of them read wrongly.

Take the variables a, b, c, d and the steps "copy r of c over ab and s=d:ab". At present the word "copy" makes literature false, and the line is cut at "and". The second piece, " s=d:ab", goes to step_spans, which looks for "copy", finds 's' and fails with "expected 'copy' (or a step written r=c:ab), got 's'". The message recommends the form that it has just rejected, which is the worst part of the present behaviour.

The joiner has the same cause. For "r=c:ab and s=d:ab" there is no "copy", so literature is true and only ';' cuts the line. The whole text becomes one step, whose over set is the text "ab and s=d:ab". The name reader then probably stops at the second '=' and reports that it expected a variable there. In the other direction, "copy r of c over ab; copy s of d over ab" is cut only at "and", so the ';' lands inside an over set.

The decision therefore belongs to the step. step_spans already skips blanks and tests for "copy" at the start, so it is the natural place to choose the spelling. It can then find where the step ends, because the end depends on the spelling. The caller only needs to know where to continue, so I store that position in StepSpans as next, with npos after the last step. The vector of cut positions in parse_copy_steps is then no longer needed.

The obvious alternative is to cut the line at every ';' and every "and" before looking at any step. That breaks input which is valid today. With one-character names, a set is a run of names, so "r=c:and" over the variables a, c, d, n copies c over the set of a, n and d. The present code accepts this because a line in the literature's form is never cut at "and". Cutting there would leave the step with an empty over set.

So in the literature's form, "and" ends a step only under two conditions. It must come after the step's ':', and another step must begin after it. begins_step answers the second question: after blanks there must be a name character that can start a name, followed either by the whole word "copy" or by an '=' that comes before any further "and". For "r=c:and" nothing follows, so the answer is no, the step runs to the end of the line, and the over set is the same as today.

The condition on a further "and" matters for "r=c:and and s=d:ab". After the first "and" the next thing is another "and", and the '=' comes only later, so the first "and" stays part of the set. After the second one, "s=" follows directly, so the cut falls there. The condition on ':' protects the new names: "and t=" at the start of a step can be four one-character names, and the search does not begin until the ':' has been passed.

This rule does not change a line in the literature's form that is accepted today. Such a line has no word "copy" outside parentheses, and it cannot have a second '=' after the ':' of one step, because '=' is not a name. An "and" after that ':' therefore never has a step after it by the test in begins_step. The cuts at ';' are the same as before, since step_end takes the first ';' after the start of the step regardless of parentheses, just as the old loop did.

For a step that begins with "copy", step_end stops at the first "and" outside parentheses, as words_in found it before, or at a ';' if that comes first. An accepted line made only of such steps contains no ';', so its cuts are also unchanged. I keep the "and" unconditional here because a keyword step was already cut at each one. Relaxing that would give "copy r of c over and" a new meaning, which nobody needs for mixing the spellings.

A step that does not begin with "copy" needs a default. I read it in the literature's form when there is an '=' anywhere after begin, which is the flag equals. Testing only the step itself would be narrower, but in "r=c:ab; s" the second step has no '=' of its own. Today it gets "missing '=' after the new names", and the line-wide test keeps that message. Without any '=' the message asking for 'copy' stays.

Some messages for malformed lines do change. A ';' at the end of a line of "copy" steps now starts an empty step, so the fault is that 'copy' is missing, rather than a fault about the ';' inside the over set. In a line that holds both spellings, a step with neither "copy" nor '=' is now told that its '=' is missing. I accept both changes, because in each case the new text follows from the ';' or the '=' that the user did write.

With the new code, the first example gives two steps. The first begins with "copy" and ends at "and", and next points just past that word. The second does not begin with "copy", equals is true, and its end is the end of the line, so literature_spans finds its '=' and ':'. The result is r as a copy of c over ab, and s as a copy of d over ab. The loop stops because next is npos.

Writing the steps back must also work, because the inequality's text is built with copies_text. That function picks the joiner from the later step alone, so the mixed example is written as " with copy r of c over ab; s=d:ab". The old parser could not read that line, but the new one can, because ';' now ends a keyword step. In the other order it writes " and " before "copy", which begins_step accepts. The code there can stay, but its comment should say which step decides the joiner. A line joined by "and" between two literature steps comes back with ';', which names the same steps.

Tests should pin down both mixed orders, "and" between two literature steps, and ';' between two keyword steps, each checked for the names, groups and over sets. They should also parse the output of copies_text again for a mixed line. The cases most worth guarding are "r=c:and" and "r=c:and and s=d:ab" over one-character names that include a, n and d, because a simpler splitting rule would break them without any visible sign in the other tests. inequality.cpp calls parse_copy_steps with the same arguments as before, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
- * Parses the copy steps written after "with", in one of two spellings: "copy NAMES of GROUPS over
- * SET" joined by the word "and", or the literature's "NAMES=GROUPS:SET" joined by ';'. Parsing
+ * Parses the copy steps written after "with". Each step is in one of two spellings, "copy NAMES of
+ * GROUPS over SET" or the literature's "NAMES=GROUPS:SET", and one line may mix them. The word
+ * "and" and the character ';' both join steps, whatever the spelling on either side. Parsing
  * takes two passes. The first finds each step's spans, reads its new names and appends them to the
  * reader's names. The second resolves each step's groups and over set against a pool of the
  * declared variables plus the copies made by earlier steps. Each step has one new name per group,
@@ -52,6 +53,38 @@
   return found;
 }
 
+// Where the character `c` first stands in [begin, end); npos if not.
+std::size_t character_in(std::string_view line, std::size_t begin, std::size_t end, char c) {
+  return line.substr(0, end).find(c, begin);
+}
+
+// Whether a step begins in [begin, end) after blanks: with the word "copy", or with new names and
+// their '=' before any further "and".
+// Example: in "r=c:and and s=d:ab" only the second "and" has a step after it.
+bool begins_step(std::string_view line, std::size_t begin, std::size_t end) {
+  while (begin < end && is_white(line[begin])) ++begin;
+  if (begin >= end || !starts_name(line[begin])) return false;
+  if (is_word_at(line, begin, "copy")) return true;
+  const std::size_t equals = character_in(line, begin, end, '=');
+  return equals != std::string_view::npos && equals < word_in(line, begin, end, "and");
+}
+
+// Where the step that begins at `begin` ends: at the "and" or ';' after it, or at the line's end.
+std::size_t step_end(std::string_view line, std::size_t begin, bool literature) {
+  const std::size_t stop = std::min(line.find(';', begin), line.size());
+  // A keyword step ends at the first "and" outside parentheses.
+  if (!literature) return std::min(word_in(line, begin, stop, "and"), stop);
+  // In the literature's form "and" may also be a run of the names a, n and d, so it ends the step
+  // only after the ':' and where another step begins. Example: "r=c:ab and s=d:ab" is two steps,
+  // "r=c:and" is one.
+  const std::size_t colon = character_in(line, begin, stop, ':');
+  if (colon == std::string_view::npos) return stop;
+  for (const std::size_t i : words_in(line, colon + 1, stop, "and")) {
+    if (begins_step(line, i + 3, stop)) return i;
+  }
+  return stop;
+}
+
 struct Name {
   std::string text;
   std::size_t at;
@@ -63,6 +96,8 @@
   // groups and [set, end) the over set. of and over point at the keyword or separator, not past
   // it.
   std::size_t begin, names, of, groups, over, set, end;
+  // Where the next step is read from, just past the "and" or ';' at end; npos after the last step.
+  std::size_t next;
 };
 
 // A LineCursor carrying the line, its error and the names read so far; r.names grows during the
@@ -236,21 +271,29 @@
   s.names = s.begin;
   // '=' and ':' are searched only before end, so a separator in a later step is never taken.
   // Example: "r=c:ab" gives of = 1 and over = 3.
-  s.of = r.line.substr(0, end).find('=', begin);
+  s.of = character_in(r.line, begin, end, '=');
   if (s.of == std::string_view::npos) return r.fail(s.names, "missing '=' after the new names");
   s.groups = s.of + 1;
-  s.over = r.line.substr(0, end).find(':', s.groups);
+  s.over = character_in(r.line, s.groups, end, ':');
   if (s.over == std::string_view::npos) return r.fail(s.groups, "missing ':' after the variables copied");
   s.set = s.over + 1;
   s.end = end;
   return true;
 }
 
-bool step_spans(const Reader& r, std::size_t begin, std::size_t end, bool literature, StepSpans& s) {
-  if (literature) return literature_spans(r, begin, end, s);
+// The step read from `begin`, in either spelling. `equals` tells whether the steps hold an '=' at
+// all: a step that does not begin with "copy" is then read in the literature's form.
+bool step_spans(const Reader& r, std::size_t begin, bool equals, StepSpans& s) {
+  const std::size_t size = r.line.size();
   std::size_t i = begin;
-  r.skip_white(i, end);
-  if (i >= end || !is_word_at(r.line, i, "copy")) return r.expected(i, end, "'copy' (or a step written r=c:ab)");
+  r.skip_white(i, size);
+  const bool keyword = i < size && is_word_at(r.line, i, "copy");
+  const bool literature = equals && !keyword;
+  const std::size_t end = step_end(r.line, i, literature);
+  // Skips the separator: one character for ';', three for "and".
+  s.next = end >= size ? std::string_view::npos : end + (r.line[end] == ';' ? 1 : 3);
+  if (literature) return literature_spans(r, i, end, s);
+  if (!keyword) return r.expected(i, end, "'copy' (or a step written r=c:ab)");
   s.begin = i;
   // The new names begin right after "copy". "of" and "over" must be whole words outside
   // parentheses, so a variable named "of1" is not taken for the keyword.
@@ -283,32 +326,19 @@
   // start as the n declared variables.
   Reader r{{line, error}, variables.single_characters(), !variables.declared(), {}};
   for (int v = 0; v < n; ++v) r.names.push_back(variables.name(v));
-  // "copy r of c over ab and ...", or the literature's "r=c:ab; ...".
-  const bool literature = word_in(line, begin, line.size(), "copy") == std::string_view::npos &&
-                          line.find('=', begin) != std::string_view::npos;
-  std::vector<std::size_t> ands;
-  if (literature) {
-    // Literature steps are split at every ';', keyword steps at every "and" outside parentheses;
-    // line.size() then closes the last step.
-    for (std::size_t i = line.find(';', begin); i != std::string_view::npos; i = line.find(';', i + 1)) {
-      ands.push_back(i);
-    }
-  } else {
-    ands = words_in(line, begin, line.size(), "and");
-  }
-  ands.push_back(line.size());
+  // Each step shows its own spelling: "copy r of c over ab; s=d:ab" is two steps. Without an '='
+  // after "with", every step must begin with "copy".
+  const bool equals = line.find('=', begin) != std::string_view::npos;
   std::vector<StepSpans> spans;
   std::vector<std::size_t> copies;  // new names per step
-  for (std::size_t from = begin; const std::size_t end : ands) {
+  for (std::size_t from = begin; from != std::string_view::npos; from = spans.back().next) {
     StepSpans s{};
     std::vector<Name> names;
     // First pass: all new names of all steps are read before any group, so naming a later step's
     // copy is reported as outside the pool rather than as unknown.
-    if (!step_spans(r, from, end, literature, s) || !read_new_names(r, s, names)) return false;
+    if (!step_spans(r, from, equals, s) || !read_new_names(r, s, names)) return false;
     spans.push_back(s);
     copies.push_back(names.size());
-    // Skips the separator: one character for ';', three for "and".
-    from = end + (literature ? 1 : 3);
   }
   // Second pass: pool starts at the n declared variables and grows by each step's copies, so step
   // k may copy only the declared variables and the copies of steps before it. Its new names are
@@ -345,8 +375,9 @@
   std::string text;
   for (const CopyStep& s : steps) {
     // A step's spelling is recognized by an '=' in its text. The first step is preceded by " with
-    // ", later ones by "; " or " and ". Example: two keyword steps give " with copy r of c over ab
-    // and copy s of d over ab".
+    // ", a later one by "; " before the literature's form and by " and " before "copy", whichever
+    // joiner was written; parse_copy_steps reads the result back, mixed spellings included.
+    // Example: two keyword steps give " with copy r of c over ab and copy s of d over ab".
     const bool literature = s.text.find('=') != std::string::npos;
     text.append(text.empty() ? " with " : literature ? "; " : " and ").append(s.text);
   }
